The benchmark measures pixels going to degrees and back, but its verdict compares only the degrees, so a wrong return to pixels still earns a speed ratio against PROJ. The verdict should also require the returned pixel positions to agree, within a stated tolerance.

Mismo fills pa, pb, pc and pe through Par, and the engine's a, b, c and e hold the same four results. The loop then copies only a and b into ours, and only pa and pb into peer. The single SameValues call compares these as longitude and latitude within 1e-9 degrees. The columns and rows in c, e, pc and pe are computed and then dropped, so half of the work being compared is never checked. The results table gives a ratio only when the verdict says the two sides are the same, so this half should count too.

I keep the pixel values in their own pair of vectors and make a second SameValues call. Appending them to ours and peer would be shorter, but it would apply one tolerance and one unit to both degrees and pixels. A limit of 1e-9 is sensible for degrees but needlessly strict for pixels. The calibration makes a pixel roughly 67 m wide and 93 m tall, so 1e-4 of a pixel stays under a centimetre on the ground. That leaves room for rounding in two different projection codes and still catches any real error. The value gets a named constant with this explanation beside it.

Suppose the engine brought row 30 back as -30 while its degrees were right. Today the verdict is still "same", because e is never read. With the new comparison the two sides differ by 60 pixels and the verdict is negative. If a longitude is off by 1e-6 degrees, the verdict is negative both today and afterwards, and the degrees verdict is returned before the pixels are compared.

When both comparisons agree, the detail text joins the two descriptions, so it states everything that was checked. When the pixels disagree, the detail describes only that difference. The degree tolerance and its label stay as they are. The correct engine should pass the pixel limit comfortably, but a run of the pair still has to confirm it. A useful check is to flip the sign of one returned row and see the verdict turn negative.

@@ -23,6 +23,9 @@
 // Pi / 180. PROJ gives and takes radians for this definition, while the map object answers in
 // degrees; Par divides by this to compare like with like.
 constexpr double kGradARad = 0.017453292519943295;
+// How far apart the pixels brought back by the two engines may lie. A pixel of this map is some 67 m
+// wide and 93 m tall, so this is under a centimetre on the ground.
+constexpr double kToleranciaPixel = 1e-4;
 // Zone 32 without +south means the northern hemisphere, matching the "32,...,N" grid points of the
 // calibration below.
 constexpr const char* kDefinicionPROJ = "+proj=utm +zone=32 +ellps=WGS84";
@@ -141,14 +144,23 @@
     Par(pj, pa, pb, pc, pe);
     proj_destroy(pj);
     proj_context_destroy(ctx);
-    std::vector<double> ours, peer;
+    std::vector<double> ours, peer, ours_px, peer_px;
     for (size_t i = 0; i < size_t(kPuntos); ++i) {
         // Interleaved as longitude, latitude: pixel i sits at 2i and 2i + 1, two million values a
-        // side.
+        // side. The pixels brought back are laid out the same way, as column, row.
         ours.insert(ours.end(), {a[i], b[i]});
         peer.insert(peer.end(), {pa[i], pb[i]});
-    }
-    return orvan_bench::SameValues("longitude and latitude", ours.data(), peer.data(), ours.size(), 1e-9, "deg");
+        ours_px.insert(ours_px.end(), {c[i], e[i]});
+        peer_px.insert(peer_px.end(), {pc[i], pe[i]});
+    }
+    const orvan_bench::Verdict grados =
+        orvan_bench::SameValues("longitude and latitude", ours.data(), peer.data(), ours.size(), 1e-9, "deg");
+    if (!grados.same) return grados;
+    // Compared apart from the degrees, since the unit and the tolerance are others.
+    orvan_bench::Verdict pixeles = orvan_bench::SameValues("column and row", ours_px.data(), peer_px.data(),
+                                                           ours_px.size(), kToleranciaPixel, "px");
+    if (pixeles.same) pixeles.detail = grados.detail + "; " + pixeles.detail;
+    return pixeles;
 }
 
 // Initialised before main runs. The two strings repeat the benchmark function names, so a rename
